The controls tests check each peer separately. No test gives the host the bytes that a client really sent, so a disagreement between the two sides could pass unnoticed. Among pending presses, only fire is expected to reach the car; a horn press is never tried. A comment also says that a host refuses Controls with any bit beside fire, reposition and horn, but no test checks it.

Please cover the controls from the client's input to its car on the host, including presses from a lost message, pending horn presses, and the host's limits on steer, throttle and buttons.

The fixture plays one peer at a time. Incoming messages are built with the packet writers and pushed through Dispatch, while outgoing ones collect in link_ and are read back with the packet readers. That suits questions about a single peer, but it leaves a gap between the two. The host only ever sees messages that a test has composed, and the client's messages are only ever inspected, so no test shows that the host can drive a car from what a client really sends.

The gap matters because both halves could be consistent with their own tests and still disagree. If the client counted a press in a way that the host did not expect, a hand-written message would hide it, because the test author picks totals that the host handles. The most direct check is to record the client's messages, switch the globals to the host and deliver the recorded bytes unchanged.

Dispatch stands in the way, since it takes a PacketWriter and the link stores each sent message as a vector of bytes. I could decode a recorded message into a ControlsMessage and write it again, but then the host would receive a second encoding and not the client's own. PacketReader already accepts a byte vector, so a Dispatch overload for raw bytes is enough. The PacketWriter form forwards its Bytes() to the new one, so both share a single error path and existing calls keep working.

The new test starts as the client with the race loaded and sends three messages, 16 ms apart, which is the spacing the pacing rule needs. The first has accelerate and steer left with no button. The second holds the same keys and puts fire, horn and reposition down. The third steers right with those three released. After each send I also let ReadOnlineLocalControls fill the client's own car and keep a copy of its controls.

Those copies are the better expectation for the host. I could write a throttle number into the test, but what really matters is that both peers drive Bo's car alike, so the host's steer and throttle are compared with what the client's car used at the same message. To keep that comparison from passing on two idle cars, the test first requires steer -127 and a negative throttle in the first copy and steer 127 in the third. Negative throttle is forward drive in CONTROL_INPUT.

Then the race is freed, the session state cleared, and the same room built and loaded as the host. The recorded messages are copies, so switching peers does not touch them. Both rooms come from MakeRoom, which gives them the same race id, so the recorded messages belong to the host's race as well.

The host receives the first and the third message; the second counts as lost. After the first, Bo's car steers -127 with no buttons. By the third, the keys are up again, so its button field alone would give no press. Its running totals are 1 for fire, horn and reposition, and the host applies fire and horn together with steer 127. Applying the controls once more must give no buttons, because a press is used once.

Reposition needs care, because the received-controls table has a case named "a held reposition is not applied" that expects no buttons. So the new test expects the host's record to hold a reposition total of 1, while the car's buttons contain only fire and horn. Expecting a reposition button on the host's car would contradict that case.

In the table itself, "a pending fire press" is the only case whose pending press should reach the car. The check after it is tied to fire as well: when fire is among the expected buttons, previousButtons must equal CONTROL_HORN. With a horn press pending, that condition is false and nothing would be compared. With fire and horn both pending, it would demand that horn stay in previousButtons, which is the wrong answer for a new horn press.

I therefore let a case name the pending presses that it expects to be applied, with a default of 0 for the cases that expect none. The check then takes fire and horn, which every case starts with in previousButtons, and removes the named presses. For the fire case this still gives CONTROL_HORN, exactly as strict as today. For a pending horn it gives CONTROL_FIRE, and for both presses it gives 0.

Zero in that field means that the case makes no claim about previousButtons. I do not want to extend the check to "fresh", where horn is held but nothing is pending, or to the reposition case. What happens to previousButtons there is probably simple, but the table does not state it today, and guessing would turn this into a different change.

The third gap is the comment above the flip test, which states that a host refuses Controls with any bit beside fire, reposition and horn. The flip test checks the client's side, that the flip drives only the own car, but the refusal it relies on is not checked there. The packet codec documents the message "Invalid controls" for a steer or throttle outside -127..127 or for another button bit, so there is a definite text to compare with.

The refusal cases use the values on either side of each limit. Steer and throttle of -127 and 127 are accepted, and so is kControlButtonMask as a whole. Values of -128 and 128 are refused for steer and for throttle separately. The flip bit is refused alone and beside fire, since a valid bit must not carry an invalid one through, and CONTROL_FINISHED is refused as a bit that a client has no business sending.

An error text alone would not show that a refused message left no trace, so after every case the host's record is compared with the last accepted message: sequence, steer and throttle. The sequence settles it for the button cases, whose steer and throttle equal those of the message before them. Each attempt uses the number after the last accepted one, so a message is never turned down for its order. None of this changes the program; the tests only pin down behaviour that its headers describe and its existing checks point to.

@@ -45,7 +45,8 @@
 // Plays one peer at a time: MakeRoom fills the session globals as host or client, LoadOnlineRace
 // sets up and loads the race from them, and the tests then call the flow's functions directly.
 // Incoming messages are built with the packet writers and pushed through Dispatch; outgoing ones
-// collect in link_ and are read back with the packet readers. Several tests skip the loading and
+// collect in link_ and are read back with the packet readers, or handed as they are to the other
+// peer once the globals have been changed over to it. Several tests skip the loading and
 // set the loaded and running flags by hand. Because all this state is global, each case loop that
 // builds a new room calls ClearOnlineSessionState first.
 constexpr NetConnection kHostLink = 1;
@@ -135,8 +136,12 @@
     // Handles the message as if it had arrived on the given connection and returns the error text,
     // empty when the message was accepted.
     static std::string Dispatch(NetConnection from, const PacketWriter& writer) {
+        return Dispatch(from, writer.Bytes());
+    }
+    // The same for the raw bytes of a message, such as one that link_ recorded.
+    static std::string Dispatch(NetConnection from, const std::vector<uint8_t>& bytes) {
         return ErrorOf([&] {
-            PacketReader reader(writer.Bytes());
+            PacketReader reader(bytes);
             DispatchOnlineMessage(from, reader);
         });
     }
@@ -354,6 +359,7 @@
         std::function<void()> arrange;
         int8_t steer, throttle;
         uint16_t buttons;
+        uint16_t applied = 0;   // the pending presses that reach the car; 0 leaves them unchecked
     };
     // Stores controls as if they had arrived ageMs ago, with sequence 9 not yet applied. Assigning
     // an empty record first keeps one case's presses out of the next.
@@ -375,7 +381,10 @@
         {"fresh", [&] { held(0, CONTROL_HORN, 0); }, 40, -100, CONTROL_HORN},
         {"500 ms old", [&] { held(500, 0, 0); }, 40, -100, 0},
         {"501 ms old stops the car", [&] { held(501, CONTROL_HORN, CONTROL_FIRE); }, 0, 0, 0},
-        {"a pending fire press", [&] { held(10, 0, CONTROL_FIRE); }, 40, -100, CONTROL_FIRE},
+        {"a pending fire press", [&] { held(10, 0, CONTROL_FIRE); }, 40, -100, CONTROL_FIRE, CONTROL_FIRE},
+        {"a pending horn press", [&] { held(10, 0, CONTROL_HORN); }, 40, -100, CONTROL_HORN, CONTROL_HORN},
+        {"fire and horn pending", [&] { held(10, 0, CONTROL_FIRE | CONTROL_HORN); }, 40, -100,
+         CONTROL_FIRE | CONTROL_HORN, CONTROL_FIRE | CONTROL_HORN},
         {"a held reposition is not applied", [&] { held(10, CONTROL_REPOSITION, CONTROL_REPOSITION); }, 40, -100, 0},
         {"departed", [&] { held(0, CONTROL_HORN, 0); gOnlineDeparted.insert(kClient); }, 0, 0, 0},
         {"nothing received", [] { gOnlineReceivedControls.clear(); }, 0, 0, 0},
@@ -403,9 +412,10 @@
         if (r == gOnlineReceivedControls.end() || c.steer == 0) continue;
         EXPECT_EQ(r->second.pendingPresses, 0u);
         EXPECT_EQ(r->second.appliedSequence, 9u);
-        // A pending press counts as new: the previous buttons lose it.
-        if (c.buttons & CONTROL_FIRE) {
-            EXPECT_EQ(bo->controls.previousButtons, CONTROL_HORN);
+        // A pending press counts as new: the previous buttons, fire and horn in every case, lose
+        // it and keep the other.
+        if (c.applied) {
+            EXPECT_EQ(bo->controls.previousButtons, (CONTROL_FIRE | CONTROL_HORN) & ~c.applied);
         }
     }
 }
@@ -492,6 +502,64 @@
     }
 }
 
+// The controls all the way: the client's messages are recorded, the globals change over to the
+// host, and the host gets the recorded bytes. Both peers must drive Bo's car alike.
+TEST_F(OnlineRaceFlow, TheHostDrivesTheClientsCarAsTheClientDoes) {
+    MakeRoom(false);
+    LoadOnlineRace();
+    if (HasFatalFailure()) return;
+    struct Step {
+        uint16_t keys;
+        uint8_t down;   // fire, horn and reposition together
+    };
+    // Accelerate and steer left, the same with the three buttons down, then steer right with the
+    // buttons up again.
+    const Step steps[] = {{0x1 | 0x4, 0}, {0x1 | 0x4, 1}, {0x1 | 0x8, 0}};
+    std::vector<CONTROL_INPUT> driven;   // the client's own car at each message
+    link_.sent.clear();
+    gNow = 60000;
+    for (const Step& s : steps) {
+        gNow += 16;
+        gLocalInputs[0].buttons = s.keys;
+        for (int action : {0, 2, 3}) gLocalInputs[0].actions[action] = s.down;
+        SendOnlineControls();
+        ReadOnlineLocalControls(&gPlayerSlots[1]);
+        driven.push_back(gPlayerSlots[1].controls);
+    }
+    const auto sent = link_.OfKind(MSG_CONTROLS);
+    ASSERT_EQ(sent.size(), 3u);
+    // Two idle cars would also be alike, so the client's car has to be driven at all.
+    EXPECT_EQ(driven[0].steer, -127);
+    EXPECT_LT(driven[0].throttle, 0);
+    EXPECT_EQ(driven[2].steer, 127);
+    FreeRace();
+
+    ClearOnlineSessionState();
+    MakeRoom(true);
+    LoadOnlineRace();
+    if (HasFatalFailure()) return;
+    PLAYER_SLOT* bo = &gPlayerSlots[1];
+    ASSERT_EQ(Dispatch(kClientLink, sent[0].bytes), "");
+    ApplyRemoteControls(bo);
+    EXPECT_EQ(bo->controls.steer, driven[0].steer);
+    EXPECT_EQ(bo->controls.throttle, driven[0].throttle);
+    EXPECT_EQ(bo->controls.buttons, 0);
+    // The second message is lost; the totals of the third still report its presses.
+    ASSERT_EQ(Dispatch(kClientLink, sent[2].bytes), "");
+    const ReceivedControls& received = gOnlineReceivedControls[kClient];
+    EXPECT_EQ(received.firePresses, 1u);
+    EXPECT_EQ(received.hornPresses, 1u);
+    EXPECT_EQ(received.repositionPresses, 1u);
+    ApplyRemoteControls(bo);
+    EXPECT_EQ(bo->controls.steer, driven[2].steer);
+    EXPECT_EQ(bo->controls.throttle, driven[2].throttle);
+    // Reposition is recorded but does not reach the host's car.
+    EXPECT_EQ(bo->controls.buttons, CONTROL_FIRE | CONTROL_HORN);
+    // Applied once.
+    ApplyRemoteControls(bo);
+    EXPECT_EQ(bo->controls.buttons, 0);
+}
+
 // A host refuses Controls with any bit beside fire, reposition and horn: the
 // flip (0x20, the righting key or the auto-righting) drives only the own car.
 TEST_F(OnlineRaceFlow, TheFlipButtonStaysWithTheOwnCar) {
@@ -513,6 +581,48 @@
     EXPECT_EQ(m.buttons, uint32_t(CONTROL_REPOSITION));
     ReadOnlineLocalControls(own);
     EXPECT_EQ(own->controls.buttons & CONTROL_FLIP, CONTROL_FLIP);
+}
+
+TEST_F(OnlineRaceFlow, TheHostRefusesControlsOutsideTheirLimits) {
+    MakeRoom(true);
+    LoadOnlineRace();
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* name;
+        int32_t steer, throttle;
+        uint32_t buttons;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"both at the lower limit", -127, -127, 0, ""},
+        {"both at the upper limit", 127, 127, 0, ""},
+        {"steer below", -128, 0, 0, "Invalid controls"},
+        {"steer above", 128, 0, 0, "Invalid controls"},
+        {"throttle below", 0, -128, 0, "Invalid controls"},
+        {"throttle above", 0, 128, 0, "Invalid controls"},
+        {"fire, reposition and horn", 0, 0, kControlButtonMask, ""},
+        {"flip", 0, 0, CONTROL_FLIP, "Invalid controls"},
+        {"flip beside fire", 0, 0, CONTROL_FLIP | CONTROL_FIRE, "Invalid controls"},
+        {"finished", 0, 0, CONTROL_FINISHED, "Invalid controls"},
+    };
+    ControlsMessage accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsMessage m;
+        m.raceId = gOnlineRaceId;
+        // Always the next number, so no message is turned down for its order.
+        m.sequence = accepted.sequence + 1;
+        m.steer = c.steer;
+        m.throttle = c.throttle;
+        m.buttons = c.buttons;
+        EXPECT_EQ(Dispatch(kClientLink, WriteControlsMessage(m)), c.error);
+        if (!*c.error) accepted = m;
+        // A refused message leaves the last accepted one in place.
+        const ReceivedControls& received = gOnlineReceivedControls[kClient];
+        EXPECT_EQ(received.sequence, accepted.sequence);
+        EXPECT_EQ(received.steer, accepted.steer);
+        EXPECT_EQ(received.throttle, accepted.throttle);
+    }
 }
 
 TEST_F(OnlineRaceFlow, MotionAndSnapshotsArePaced) {
